Describing one scripted page of the test site takes too many steps. Its script spells out how to make an IMG element, several scripts repeat the same fetch-and-append loop, and its expected pictures sit in a separate table that must be kept in step by hand. /elsewhere.html and /beacon.html even write their picture's address whole in the served text. Please let each page carry its expected pictures and share the common script parts. Those two pages should assemble their addresses as the others do. Asking scriptedPictures() for a served path without scripted pictures should give an empty list instead of throwing.

The site keeps what it serves in kPages, a map from path to text, and what the tests may expect in kScripted, a second map from the same paths to picture names. Nothing ties the two together. The constructor walks kScripted to make the picture bytes, scriptedPictures() looks a page up there with at(), and the catch-all handler serves the text from kPages. A page that makes pictures therefore needs an entry in both maps, far apart in the source.

The failure modes of that split are unpleasant in a fixture. If a name is added to a script but forgotten in kScripted, no bytes are made for it, so the page asks for a picture that the site does not have. If a whole page is forgotten there, scriptedPictures() throws std::out_of_range, although the page itself is served normally. Either mistake looks at first like a fault in the renderer under test, which is the wrong place to start searching.

The scripts have a repetition problem of their own. /list.html, /private/list.html, /more.html and /feed.html all fetch a JSON list, loop over its names, create an IMG element and append it somewhere. /button.html, /elsewhere.html and /beacon.html repeat the element part alone. What distinguishes each page, such as the scroll threshold of /more.html or the fourth click of /button.html, is buried among lines that are the same everywhere.

There is also a small inaccuracy in the fixture. The header promises that the pictures are built by the scripts, so that no reading of the served text finds them. /elsewhere.html and /beacon.html assign the literals 'pictures/elsewhere.png' and 'pictures/beacon-own.png', so a reader that merely scans script text for picture addresses could find them without running anything. The other pages I am reworking concatenate a folder, a name and an extension, and these two should do the same.

I want a value type for a served path: its text plus the names of the pictures that its scripts put on it. Calling it Page and making it the mapped type of kPages lets kScripted disappear. Entries such as /index.html and /hungry.html are plain string literals, and they should stay as they are. For that, Page needs a non-explicit constructor from const char *, because copy-list-initialising a map entry from two literals allows only one user-defined conversion for the mapped value. A constructor taking std::string alone would not compile there.

For the shared script parts I put a JavaScript prelude in a constant, kHelpers, and let a function scriptedPage() join markup, prelude and script into a Page. I considered serving the prelude as a separate script file, but that would add a request to every such page, and the site exposes the requests it has seen. A test that examines them could then change its result. With the prelude inline, each page makes the same requests as before.

The prelude has three functions. picture() makes the element, addTo() appends an element to the one with a given id, and addListed() fetches a list and appends what it makes of each name. picture() takes an optional folder that defaults to 'pictures/'. I keep the relative form as the default because today's pages use it, and relative addresses are worth exercising. /private/list.html sits one level down and uses '/pictures/' and '/list.json', so it passes the absolute folder explicitly.

/feed.html needs slightly more care, because it wraps each picture in a 1300px block and must not ask for the next page while one is loading. addListed() accepts a function that makes the element, and it returns its promise, so the page passes a block() function and advances next and clears loading in a further then(). That runs in a later microtask than the appending does, but no scroll event can be delivered between the two, so the guard on loading holds as it does now. The ?endless variant depends only on last, which I leave alone.

Not every page fits the helper. /lazy.html creates its images without a src and sets it only when the observer reports them in view, so picture() would defeat its purpose. /viewer.html reuses a single IMG element, and it has a title in its head. Both keep their full text and gain only the list of names, through Page's two-argument constructor. Forcing them into scriptedPage() would need options that no other page uses.

Take /list.html as an example. Today kScripted gives "list-a" and "list-b", and scriptedPictures("/list.html") returns the site's addresses for /pictures/list-a.png and /pictures/list-b.png, in that order. Afterwards the names come from the page's own entry, and the result is the same two addresses in the same order. In the browser, addListed('list.json', 'gallery') produces two IMG elements whose src is 'pictures/list-a.png' and 'pictures/list-b.png', exactly as the written-out loop does.

Now take /index.html. kScripted has no such key, so scriptedPictures("/index.html") throws today. With the names held in Page it finds the entry, whose scripted list is empty, and returns an empty list. That is the honest answer for a page whose scripts add nothing. A path that the table does not hold still throws from at(), so a misspelled page name in a test does not quietly turn a loop over pictures into no checks at all.

The exceptions in kAddressOf stay a separate map. It is keyed by picture name, for instance "viewer-2" with its ?size=full query, and both the bytes and the lookup in scriptedPictures() work from names. Folding addresses into Page would mean deriving the name, and thus the picture's content, from an address again, which is more machinery than the few exceptions justify.

The rest follows from the new mapped type. The constructor loops over kPages and each page's scripted names, the handler passes the text member to set_content(), and scriptedPictures() reads the scripted list. "static" and "leave-own" are still registered by hand after the loop, because they are not scripted pictures. Page moves its arguments into place, so the source includes <utility>. The order of definitions matters too: kHelpers and scriptedPage() have to stand before kPages, whose initialiser uses them.

The tests that already call scriptedPictures() for pages such as /feed.html and /private/list.html exercise the rewritten scripts as they are, and they should need no change. The cases I would pin down are the order of the returned addresses, the two viewer addresses that come from kAddressOf, and the empty list for a served page without scripted pictures. A check that the text of /beacon.html does not contain "beacon-own.png" would also keep the header's promise honest.

@@ -4,33 +4,65 @@
 #include <QImage>
 
 #include <map>
+#include <utility>
 
 namespace {
 
-const std::map<std::string, std::string> kPages = {
+// What the site answers at a path, and the names of the pictures that only
+// its scripts put on it. A text alone makes one without such pictures.
+struct Page
+{
+    Page(const char *served) : text(served) {}
+    Page(std::string served, QList<std::string> names)
+        : text(std::move(served)), scripted(std::move(names))
+    {
+    }
+
+    std::string text;
+    QList<std::string> scripted;
+};
+
+// What the script of a scriptedPage() finds at hand:
+//   picture()    makes an IMG element of one of the site's pictures; its
+//                address is put together here, so no page spells it out
+//   addTo()      appends an element to the one of the given id
+//   addListed()  fetches a JSON list of names and appends what `make` makes
+//                of each; its promise is kept once all are on the page
+const std::string kHelpers = R"(
+const picture = (name, folder = 'pictures/') => {
+  const img = document.createElement('img');
+  img.src = folder + name + '.png';
+  return img;
+};
+const addTo = (id, element) => document.getElementById(id).appendChild(element);
+const addListed = (list, id, make = picture) =>
+  fetch(list).then(r => r.json()).then(names => {
+    for (const name of names) addTo(id, make(name));
+  });
+)";
+
+// A page of the given markup and, after it, a script that puts the named
+// pictures on it.
+Page scriptedPage(const std::string &markup, const std::string &script, const QList<std::string> &names)
+{
+    return Page("<html><body>" + markup + "<script>" + kHelpers + script + "</script></body></html>", names);
+}
+
+// Each page stands here with the pictures its scripts make: the site serves
+// those, and scriptedPictures() tells them.
+const std::map<std::string, Page> kPages = {
     {"/index.html", R"(<html><head><title>Scripted</title></head><body>
 <a href="list.html">list</a> <a href="lazy.html">lazy</a> <a href="more.html">more</a>
 </body></html>)"},
-    {"/list.html", R"(<html><body><div id="gallery"></div><script>
-fetch('list.json').then(r => r.json()).then(names => {
-  for (const name of names) {
-    const img = document.createElement('img');
-    img.src = 'pictures/' + name + '.png';
-    document.getElementById('gallery').appendChild(img);
-  }
-});
-</script></body></html>)"},
+    {"/list.html", scriptedPage(R"(<div id="gallery"></div>)", R"(
+addListed('list.json', 'gallery');
+)", {"list-a", "list-b"})},
     {"/list.json", R"(["list-a", "list-b"])"},
-    {"/private/list.html", R"(<html><body><div id="gallery"></div><script>
-fetch('/list.json').then(r => r.json()).then(names => {
-  for (const name of names) {
-    const img = document.createElement('img');
-    img.src = '/pictures/' + name + '.png';
-    document.getElementById('gallery').appendChild(img);
-  }
-});
-</script></body></html>)"},
-    {"/lazy.html", R"(<html><body><script>
+    // One folder down, so its addresses start at the site's root.
+    {"/private/list.html", scriptedPage(R"(<div id="gallery"></div>)", R"(
+addListed('/list.json', 'gallery', name => picture(name, '/pictures/'));
+)", {"list-a", "list-b"})},
+    {"/lazy.html", {R"(<html><body><script>
 for (const n of [1, 2, 3]) {
   const img = document.createElement('img');
   img.dataset.n = n;
@@ -42,26 +74,20 @@
     if (e.isIntersecting && !e.target.src) e.target.src = 'pictures/lazy-' + e.target.dataset.n + '.png';
 });
 for (const img of document.images) seen.observe(img);
-</script></body></html>)"},
-    {"/more.html", R"(<html><body><div id="items" style="height:2000px"></div><script>
+</script></body></html>)", {"lazy-1", "lazy-2", "lazy-3"}}},
+    {"/more.html", scriptedPage(R"(<div id="items" style="height:2000px"></div>)", R"(
 let asked = false;
 window.addEventListener('scroll', () => {
   if (asked || window.scrollY + window.innerHeight < document.body.scrollHeight - 10) return;
   asked = true;
-  fetch('more.json').then(r => r.json()).then(names => {
-    for (const name of names) {
-      const img = document.createElement('img');
-      img.src = 'pictures/' + name + '.png';
-      document.getElementById('items').appendChild(img);
-    }
-  });
+  addListed('more.json', 'items');
 });
-</script></body></html>)"},
+)", {"more-a", "more-b"})},
     {"/more.json", R"(["more-a", "more-b"])"},
     // A slideshow built from a JSON list it loads by XHR: only the first
     // photo is ever drawn. The list's last photo has an address not spelled
     // as a picture, beside one to a page that is not a picture.
-    {"/viewer.html", R"(<html><head><title>Viewer</title></head><body><img id="shown"><button id="next">Next</button>
+    {"/viewer.html", {R"(<html><head><title>Viewer</title></head><body><img id="shown"><button id="next">Next</button>
 <script>
 const request = new XMLHttpRequest();
 request.open('GET', 'data/photos.json');
@@ -74,24 +100,22 @@
   show();
 };
 request.send();
-</script></body></html>)"},
+</script></body></html>)", {"viewer-1", "viewer-2", "viewer-3", "viewer-4"}}},
     // Endless scrolling: each time the bottom comes near, one more screen
     // and a half with one picture, eight in all.
-    {"/feed.html", R"(<html><body><div id="feed"></div><script>
+    {"/feed.html", scriptedPage(R"(<div id="feed"></div>)", R"(
 let next = 1, loading = false;
 const last = location.search === '?endless' ? Infinity : 8;
+const block = name => {
+  const div = document.createElement('div');
+  div.style.height = '1300px';
+  div.appendChild(picture(name));
+  return div;
+};
 const more = () => {
   if (loading || next > last) return;
   loading = true;
-  fetch('feed.json?page=' + next).then(r => r.json()).then(names => {
-    for (const name of names) {
-      const block = document.createElement('div');
-      block.style.height = '1300px';
-      const img = document.createElement('img');
-      img.src = 'pictures/' + name + '.png';
-      block.appendChild(img);
-      document.getElementById('feed').appendChild(block);
-    }
+  addListed('feed.json?page=' + next, 'feed', block).then(() => {
     ++next;
     loading = false;
   });
@@ -100,18 +124,16 @@
   if (window.scrollY + window.innerHeight >= document.body.scrollHeight - 300) more();
 });
 more();
-</script></body></html>)"},
+)", {"feed-1", "feed-2", "feed-3", "feed-4", "feed-5", "feed-6", "feed-7", "feed-8"})},
     // A "Load more" button that adds one picture a click, four times.
-    {"/button.html", R"(<html><body><div id="items"></div><button id="more">Load more</button><script>
+    {"/button.html", scriptedPage(R"(<div id="items"></div><button id="more">Load more</button>)", R"(
 let clicks = 0;
 document.getElementById('more').onclick = () => {
   ++clicks;
-  const img = document.createElement('img');
-  img.src = 'pictures/button-' + clicks + '.png';
-  document.getElementById('items').appendChild(img);
+  addTo('items', picture('button-' + clicks));
   if (clicks === 4) document.getElementById('more').remove();
 };
-</script></body></html>)"},
+)", {"button-1", "button-2", "button-3", "button-4"})},
     // Its title's references and blanks written as a server writes them.
     {"/titled.html",
      "<html><head><title>\n  Wallpapers &#8211;\tPhoto&amp;Blog  </title></head><body>"
@@ -127,36 +149,20 @@
     {"/leave.html", R"(<html><body><img src="pictures/leave-own.png"><script>
 setTimeout(() => { location.href = 'elsewhere.html'; }, 50);
 </script></body></html>)"},
-    {"/elsewhere.html", R"(<html><body><script>
-const img = document.createElement('img');
-img.src = 'pictures/elsewhere.png';
-document.body.appendChild(img);
-</script></body></html>)"},
+    {"/elsewhere.html", scriptedPage("", R"(
+document.body.appendChild(picture('elsewhere'));
+)", {"elsewhere"})},
     // A gallery that reports its visit with a beacon, as analytics do.
-    {"/beacon.html", R"(<html><body><div id="gallery"></div><script>
+    {"/beacon.html", scriptedPage(R"(<div id="gallery"></div>)", R"(
 navigator.sendBeacon('/collect', 'visit');
-const img = document.createElement('img');
-img.src = 'pictures/beacon-own.png';
-document.getElementById('gallery').appendChild(img);
-</script></body></html>)"},
+addTo('gallery', picture('beacon-own'));
+)", {"beacon-own"})},
     {"/hungry.html", R"(<html><body><img src="pictures/static.png"><script>
 const kept = [];
 setInterval(() => {
   for (let i = 0; i < 8; ++i) { const block = new Uint8Array(32 << 20); block.fill(1); kept.push(block); }
 }, 20);
 </script></body></html>)"},
-};
-
-const std::map<std::string, QList<std::string>> kScripted = {
-    {"/list.html", {"list-a", "list-b"}},
-    {"/private/list.html", {"list-a", "list-b"}},
-    {"/lazy.html", {"lazy-1", "lazy-2", "lazy-3"}},
-    {"/more.html", {"more-a", "more-b"}},
-    {"/viewer.html", {"viewer-1", "viewer-2", "viewer-3", "viewer-4"}},
-    {"/feed.html", {"feed-1", "feed-2", "feed-3", "feed-4", "feed-5", "feed-6", "feed-7", "feed-8"}},
-    {"/button.html", {"button-1", "button-2", "button-3", "button-4"}},
-    {"/elsewhere.html", {"elsewhere"}},
-    {"/beacon.html", {"beacon-own"}},
 };
 
 // The pictures whose address is not /pictures/<name>.png.
@@ -196,8 +202,8 @@
 ScriptedSite::ScriptedSite()
 {
     // Made here, on the test's own thread, and only read by the server's.
-    for (const auto &[page, names] : kScripted)
-        for (const std::string &name : names)
+    for (const auto &[path, page] : kPages)
+        for (const std::string &name : page.scripted)
             m_pictures["/pictures/" + name + ".png"] = pictureNamed(name);
     m_pictures["/pictures/static.png"] = pictureNamed("static");
     m_pictures["/pictures/leave-own.png"] = pictureNamed("leave-own");
@@ -242,7 +248,7 @@
             response.status = 404;
             return;
         }
-        response.set_content(page->second, typeOf(request.path));
+        response.set_content(page->second.text, typeOf(request.path));
     });
     m_server.start();
 }
@@ -250,7 +256,7 @@
 QList<QByteArray> ScriptedSite::scriptedPictures(const std::string &page) const
 {
     QList<QByteArray> pictures;
-    for (const std::string &name : kScripted.at(page)) {
+    for (const std::string &name : kPages.at(page).scripted) {
         const auto other = kAddressOf.find(name);
         pictures.append(url(other != kAddressOf.end() ? other->second : "/pictures/" + name + ".png"));
     }
